The host tests cover runs that end by a signal, but no test checks the ordinary end of a run: the final screen written as text on standard output, and the failure's lines on standard error. The child's standard output is thrown away, so this cannot be checked today. The ending signals are also raised only on the program's own thread, although a real one is sent to the process while other threads may be working. Please cover both situations, and keep the existing checks as strict as they are. These are the ends a user actually meets.

The child that `runStartedHost` forks sends both its standard input and its standard output to `/dev/null`, and leaves standard error connected to whatever the test process has. The parent then collects the wait status, the screen log and whether the file written aside is still there. Anything the host writes for the user is therefore lost, and a test has nothing to compare it with.

That matters because of `PosixHost::finish`. Its contract is the exit frame of the screen log, then the final screen drawn or written as text, then the failure's lines on standard error, each after "lumov: ". Without a terminal, the screen as text and the failure's lines are the whole of what the user sees. The log alone cannot show that either of them arrived.

The second gap is in how the ending signals are produced. The test for converted directories calls `raise(c.signalNumber)`, which directs the signal at the calling thread, so it lands on the program's thread by construction. An interrupt or a termination request from outside is directed at the process, and the kernel may deliver it to any thread that does not block it. The promise that signals reach only the program's thread depends on the other threads being started with every signal held, and `raise` does not exercise that.

For the first gap I point the child's descriptors 1 and 2 at two files in the same `TempDir`, and read them back into `ChildRun` beside the log. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or the child could block on a full pipe. Files need no such care, `dir.read` already handles them, and the directory is removed with everything in it. A regular file is no more a terminal than `/dev/null` is, so the host should still take its path without a terminal.

Capturing standard error has one cost. If a child prints a diagnostic before it dies, for example the message of a debug check for the wrong thread, that text no longer reaches the console. I therefore put `run.errors` into the failure message of the checks on how a signal ended the run, next to the status, so the text appears when such a check fails.

For the second gap I want the same six cases with the same expectations, since the outcome must not depend on where the signal comes from. Copying the table and the body into another test would let the two drift apart. Instead the body becomes `checkEndingSignals`, which takes whether a worker sends the signal, and two tests call it. The existing test keeps its name and still raises the signal itself. `GTEST_SKIP` stays in the tests, because inside a helper it would return only from the helper.

When a worker sends the signal, the program's thread stores the number in `signalToSend` and starts the worker through `startThreadWithSignalsHeld`. The number is written before the thread starts, so a plain `int` is enough. The worker pauses for 20 milliseconds, calls `kill(getpid(), signalToSend)` and then stays in `pause()`, so that a second thread still exists while the signal is handled. If the worker did not block the signal, the handler could run there, and the result would probably differ, since an abort on another thread is expected to leave no exit frame.

Meanwhile the program's thread needs somewhere to wait. It sleeps in steps of 20 milliseconds until `heldExitSignal()` is no longer 0, for at most 250 steps, which is about five seconds. If the signal is not held, the handler ends the process during one of those sleeps and the loop never finishes. If nothing arrives at all, the existing check that the held signal equals `c.signalNumber` makes the child leave with 124, so the test fails instead of hanging.

Take SIGTERM with `converted` true. Under the present lines the signal is raised on the spot, the handler notes it, the marker file `screen.log.held` appears, and `endBySignal` ends the child with a wait status of 15. With a worker sending it, the expected values are the same, but they hold only if the signal is delivered to the program's thread and noted there. With `converted` false the status is again 15 and the marker is absent, because the run ends while the program's thread sleeps.

SIGHUP is the odd one, since it ends the run with exit status 129 and not by the signal itself, which gives a raw wait status of 33024. That distinction is written out as the same `if` and `else` in two tests today. I move it into `endedBySignal`, which sits beside `endsWithExitFrame` and is just as strict: exactly 129 for a hang-up, and exactly the given signal for any other. The abort test can use it too, with SIGABRT.

For the ordinary end, a new test puts "last words" into the second row of `shownScreen` and passes that screen to `finish`, once with no failure lines and once with "disk full" and "listing lost". Under the present lines, the text on standard output would go to `/dev/null` and the failure's lines to the test's own standard error, so no assertion could tell a correct host from a silent one. With the capture, `run.output` must contain "last words", and in the failing case `run.errors` must contain "lumov: disk full" followed by "lumov: listing lost".

I keep these assertions to what the contract says. I search for the text instead of comparing the whole output, because whether trailing blanks are trimmed, or how the text is framed, is not something this test should settle. The test also requires that "lumov: " does not appear on standard output, and that it does not appear on standard error when there is no failure. I make no claim about the file written aside in this case, since the contract of `finish` does not mention it.

`finish` returns, unlike `endBySignal`, so the child goes on to write its "went on" marker and leaves with status 0, and the new test checks both. The child leaves by `_exit`, which flushes no stdio buffers, so the final screen has to be out by the time `finish` returns. That fits its contract, which puts the failure's lines after the screen.

The 20 millisecond pause now serves both the aborting thread and the sending thread, so it becomes `pauseAWhile`, and `abortAfterAWhile` calls it with its timing unchanged. The new tests skip in a process that already has other threads, as the present ones do, because the child is still made by a plain `fork`. The worker exists only inside the child, so it does not affect that condition for the tests that follow.

@@ -24,10 +24,12 @@
 namespace {
 
 // What a child process did, run on a started host without a terminal, its
-// screen log and a file written aside in dir.
+// screen log, what it wrote for the user and a file written aside in dir.
 struct ChildRun {
   int status = 0;
   std::string log;
+  std::string output;  // on standard output
+  std::string errors;  // on standard error
   bool temporaryLeft = false;
   bool wentOn = false;  // the child wrote "went on"
 };
@@ -55,7 +57,8 @@
   if (pid == 0) {
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
+    dup2(open(dir.at("output").c_str(), O_WRONLY | O_CREAT, 0644), STDOUT_FILENO);
+    dup2(open(dir.at("errors").c_str(), O_WRONLY | O_CREAT, 0644), STDERR_FILENO);
     setenv("LUMOV_SCREEN_LOG", log.c_str(), 1);
     char program[] = "lumov";
     char* argv[] = {program, nullptr};
@@ -71,6 +74,8 @@
   ChildRun run;
   waitpid(pid, &run.status, 0);
   run.log = dir.read("screen.log");
+  run.output = dir.read("output");
+  run.errors = dir.read("errors");
   run.temporaryLeft = dir.exists("aside");
   run.wentOn = dir.exists("went on");
   return run;
@@ -84,6 +89,27 @@
   return log.compare(firstRow, 1, "X") == 0;
 }
 
+// The run ended as the signal ends it: with status 129 for a hang-up, by the
+// signal itself for any other.
+bool endedBySignal(const ChildRun& run, int signalNumber) {
+  if (signalNumber == SIGHUP) return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 129;
+  return WIFSIGNALED(run.status) && WTERMSIG(run.status) == signalNumber;
+}
+
+void pauseAWhile() {
+  timespec pause{0, 20'000'000};
+  nanosleep(&pause, nullptr);
+}
+
+int signalToSend = 0;  // set before the thread that sends it starts
+
+// Sends the signal to the process, not to a thread of it, and stays.
+void sendSignalAfterAWhile() {
+  pauseAWhile();
+  kill(getpid(), signalToSend);
+  for (;;) pause();
+}
+
 // A signal held while finished work was put in place ends the run as the
 // signal would have: the exit frame, nothing written aside, then the signal's
 // own end, 129 for a hang-up.
@@ -93,11 +119,7 @@
     SCOPED_TRACE(signalNumber);
     TempDir dir;
     ChildRun run = runStartedHost(dir, [&](PosixHost& host) { host.endBySignal(signalNumber); });
-    if (signalNumber == SIGHUP) {
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 129) << run.status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signalNumber) << run.status;
-    }
+    EXPECT_TRUE(endedBySignal(run, signalNumber)) << run.status << "\n" << run.errors;
     EXPECT_TRUE(endsWithExitFrame(run.log)) << run.log.substr(0, 200);
     EXPECT_FALSE(run.temporaryLeft);
     EXPECT_FALSE(run.wentOn);
@@ -106,9 +128,9 @@
 
 // While the directory in turn is converted to its end, an ending signal only
 // notes itself; at any other moment, and for a signal that keeps nothing, the
-// run ends at once.
-TEST(PosixHostTest, AnEndingSignalWaitsOnlyForADirectoryConvertedToItsEnd) {
-  if (hasOtherThreads()) GTEST_SKIP() << "other threads run in this process";
+// run ends at once. The signal is raised by the program's thread, or sent to
+// the process by a worker, which holds every signal itself.
+void checkEndingSignals(bool workerSends) {
   const struct {
     int signalNumber;
     bool converted;
@@ -124,26 +146,38 @@
       static std::atomic<bool> converted;
       converted = c.converted;
       nameDirectoryInTurn(&converted);
-      raise(c.signalNumber);
+      if (workerSends) {
+        signalToSend = c.signalNumber;
+        if (!startThreadWithSignalsHeld(sendSignalAfterAWhile)) _exit(123);
+        // Five seconds at most, unless the signal ends the run here.
+        for (int i = 0; i < 250 && heldExitSignal() == 0; ++i) pauseAWhile();
+      } else {
+        raise(c.signalNumber);
+      }
       if (heldExitSignal() != c.signalNumber) _exit(124);
       close(open((std::string(getenv("LUMOV_SCREEN_LOG")) + ".held").c_str(), O_WRONLY | O_CREAT,
                  0644));
       host.endBySignal(heldExitSignal());
     });
     EXPECT_EQ(dir.exists("screen.log.held"), c.held);
-    if (c.signalNumber == SIGHUP) {
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 129) << run.status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signalNumber) << run.status;
-    }
+    EXPECT_TRUE(endedBySignal(run, c.signalNumber)) << run.status << "\n" << run.errors;
     EXPECT_TRUE(endsWithExitFrame(run.log));
     EXPECT_FALSE(run.temporaryLeft);
   }
 }
 
+TEST(PosixHostTest, AnEndingSignalWaitsOnlyForADirectoryConvertedToItsEnd) {
+  if (hasOtherThreads()) GTEST_SKIP() << "other threads run in this process";
+  checkEndingSignals(false);
+}
+
+TEST(PosixHostTest, AnEndingSignalReachesTheProgramsThreadWhileAnotherRuns) {
+  if (hasOtherThreads()) GTEST_SKIP() << "other threads run in this process";
+  checkEndingSignals(true);
+}
+
 void abortAfterAWhile() {
-  timespec pause{0, 20'000'000};
-  nanosleep(&pause, nullptr);
+  pauseAWhile();
   abort();
 }
 
@@ -163,12 +197,45 @@
       clock_gettime(CLOCK_MONOTONIC, &now);
     } while (now.tv_sec - start.tv_sec < 5);
   });
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
+  EXPECT_TRUE(endedBySignal(run, SIGABRT)) << run.status << "\n" << run.errors;
   EXPECT_FALSE(run.wentOn);
   EXPECT_FALSE(run.temporaryLeft);
   EXPECT_EQ(run.log.find("=== exit"), std::string::npos);
 }
 
+// The program's own end: the exit frame, the final screen as text on standard
+// output, and the failure's lines, if any, in order on standard error alone.
+TEST(PosixHostTest, AnOrdinaryEndWritesTheFinalScreenAndTheFailure) {
+  if (hasOtherThreads()) GTEST_SKIP() << "other threads run in this process";
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "with a failure" : "without a failure");
+    TempDir dir;
+    ChildRun run = runStartedHost(dir, [&](PosixHost& host) {
+      Cell* cell = shownScreen.cells[1];
+      for (char c : std::string("last words")) (cell++)->character = static_cast<unsigned char>(c);
+      if (failed) {
+        host.finish(shownScreen, {"disk full", "listing lost"});
+      } else {
+        host.finish(shownScreen, {});
+      }
+    });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(run.wentOn);
+    EXPECT_TRUE(endsWithExitFrame(run.log)) << run.log.substr(0, 200);
+    EXPECT_NE(run.output.find("last words"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("lumov: "), std::string::npos) << run.output;
+    if (failed) {
+      const std::size_t first = run.errors.find("lumov: disk full");
+      const std::size_t second = run.errors.find("lumov: listing lost");
+      EXPECT_NE(first, std::string::npos) << run.errors;
+      EXPECT_NE(second, std::string::npos) << run.errors;
+      EXPECT_LT(first, second) << run.errors;
+    } else {
+      EXPECT_EQ(run.errors.find("lumov: "), std::string::npos) << run.errors;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace lumov
